The info line goes stale while the host automates a parameter. With the pointer resting on a knob, on/off button or step slider, idle moves the control to its new value, but the text keeps the value from the last mouse-over or edit. The line should follow the control under the pointer, so that the reading and the control agree. Changes to other parameters should leave the text alone.

In idle, a raised pendingParameter flag is cleared and then loadControl is called with the record for that parameter. That is all the loop does for a change coming from the instance, so the control gets the new value and the info text is not touched. The text is refreshed through updatemouseOverInfo, which the toolkit calls when the pointer moves over a control. A pointer that rests on a knob during automation therefore sees the knob turn above a reading that no longer matches it.

The natural place for the refresh is right after loadControl, because the loop already knows which parameter changed. The frame knows what lies under the pointer through getHoverView, so I do not need to store the last described tag in a new member, and the class declaration stays as it is. I compare the hovered view with the view that shows the record's value. A small file-local helper finds that view from the DATA arrays: the knob, else the on/off button, else the slider. The other option is to cast the hover view to CControl and compare tags, but comparing pointers needs no cast and cannot match another control that happens to carry the same tag. Reusing updatemouseOverInfo keeps the wording identical to what a mouse-over produces.

Take a knob whose parameter goes from 0.25 to 0.75 while the pointer rests on it. Under the present lines, the next idle gives the knob 0.75 and the text still describes 0.25 until the pointer moves or the user edits. With the refresh, the same idle call also rebuilds the text from 0.75. If a different parameter changes instead, its view is not the hovered one, so the text stays as it is. The label should change in that same idle call, because the parameter loop runs first; the comparison that redraws the label probably comes further down in idle, which is worth confirming.

A parameter without a record yields -1, and the helper returns null for it, as it does for a record that has none of the three views. The null check matters: getHoverView is also null when nothing is hovered, and two null pointers would otherwise compare equal. Kick buttons stay out of the helper because they probably carry no stored value to follow. Once the pointer has moved off to empty background, the last text stays as it was, since no control is hovered then. A program change that raises many flags refreshes the text at most once, for the hovered control's own parameter.

A test should open the editor offscreen, move the pointer over a knob, change the model's value, call parameterChanged and idle, and expect getInfoText to show the new value. A second case should change another parameter and expect the text to be unchanged. The overview comment at the top describes what idle does with the flags, so it should mention the info text as well.

@@ -3,8 +3,9 @@
  * background bitmap and fills it with the table's controls, the menus, three LED columns, the info
  * line, the splash screen and the wave display; close releases them all. After open, the host's
  * idle calls drive the updates: they turn the flags raised by parameterChanged into control
- * values, redraw meters and info text only when they change, and re-render the wave display when
- * the model asks for it. User edits arrive in valueChanged, which sends parameter values to the
+ * values, and into new info text when the changed control is the one under the pointer. They
+ * redraw meters and info text only when they change, and re-render the wave display when the
+ * model asks for it. User edits arrive in valueChanged, which sends parameter values to the
  * model and routes command tags to program selection, the compact-window toggle, the main menu and
  * the help actions. Every method that touches views first checks frame and editorReady.
  */
@@ -82,6 +83,15 @@
 
 void askToVisit(const char* question) {
     if (MessBoxYesNo("Visit " "orvane.example", "%s", question)) showURL(kWebSiteUrl);
+}
+
+// The view that shows a record's parameter value: its knob, on/off button or step slider. Null for
+// a record of -1 from recordForTag, and for a record that has none of these views.
+CControl* parameterView(const DATA& views, int64_t record) {
+    if (record < 0 || record >= kNumControlRecords) return nullptr;
+    if (views.knobs[record]) return views.knobs[record];
+    if (views.onOffButtons[record]) return views.onOffButtons[record];
+    return views.sliders[record];
 }
 
 }  // namespace
@@ -531,7 +541,12 @@
             // The flag is cleared before the load, so a change reported during the load raises it
             // again for the next idle instead of being lost.
             pendingParameter[i] = false;
-            loadControl(recordForTag(i));
+            const int64_t record = recordForTag(i);
+            loadControl(record);
+            // The info line describes the control under the pointer, so its text follows that
+            // control's value. Changes to other parameters leave the text as it is.
+            CControl* changed = parameterView(*this, record);
+            if (changed && changed == frame->getHoverView()) updatemouseOverInfo(changed);
         }
     }
 
